Several voxelisation tests accept a grid that is wrong. They judge a column by its filled height, counted up to the first empty voxel, so a stale voxel floating above that gap passes. The colour-change test checks the rewritten count and the dirty box but reads no voxel, so a column left in its old colour passes too. The shrink/grow, colour-change, smallest-area and old-grid tests should fail when any voxel of their grids is stray, missing or wrongly coloured, because leftovers and stale colours are exactly what they guard against. The voxeliser itself stays as it is.

The weakness is in what these tests look at. `column_of` climbs from y = 0 and stops at the first empty voxel, so its result describes the solid run at the bottom of a column and nothing above it. It also cares only whether a voxel is filled, never which colour it has. A test that compares this number with the expected height therefore accepts a column with the right run and a leftover voxel higher up, and it accepts a column painted in the wrong colour.

The old-grid test shows the first problem best. It plants one voxel at (7, 11, 3), in a column past the world's width of 6, and afterwards checks that its alpha is 0. Inside the world's area, its only check of the voxels compares `column_of` with `column_height`. No old voxel is planted above a real column, so clearing that skipped the world's own columns could go unnoticed.

Take (2, 10, 1) as an example. That is cell 2 + 6 × 1 = 8, whose column is 3 voxels tall. If an old voxel {9, 9, 9} survived there, `column_of` would still return 3 and match `column_height`, so the present loop would pass. When every y is read, y = 10 is not below the height of 3, so the expected voxel is all zero. The survivor reads {9, 9, 9, 255}, and the test fails. I plant exactly that voxel, so the case is actually exercised.

The colour-change test has the second problem in its plainest form. It adds 0.001 to psique, then checks that one column was rewritten and that the dirty box covers column (3, 2). Nothing reads the voxels, so an `apply` that updated its entry, grew the box and left the old bytes in place would pass a test named after rewriting the column. Reading the voxels after a step of 0.001 would help only a little, because such a step moves the colour by a fraction of one byte level.

So I keep the small step, since it shows that a slight colour difference counts as a change, and I follow it with a step of 3.0. Psique has weight 0 in `kMateria`, so neither step should change the height, and I compare the entry's height with the one recorded before the loop. After the second step, psique weighs about as much in the cell as materia does, so the mixed colour moves clearly. I also require the bottom voxel to differ from the one read before the loop. Without that check, the larger step could stop showing in the bytes without anyone noticing.

The shrink and grow test is closer to complete but still leaves holes. For an `s.column` of 6, it checks that alpha is 0 from y = 6 to y = 11 and that the foreign voxel at y = 12 survives. It reads nothing above y = 12, it never reads the neighbouring column at x = 1, and it does not look at the colours of the six voxels that remain. Those colours matter here, because `reference_byte` takes both y and the height: a column that changes height has to be shaded again from the bottom, even though its base colour is the same.

The smallest-area test reduces a whole grid to two facts. It checks which columns contain anything, through `height_at`, and it checks the height of the tallest one. Two columns with swapped heights would pass, and so would a column clipped too early, as long as some other column reached `max_column`.

All of this calls for one comparison that reads the whole grid. `expect_columns` takes the grid, the world and the number of columns and rows that should be filled. For each filled column it works out the height with `column_height`, limited to the grid's cap, and the base colour with `cell_color`, and it shades each voxel with `reference_byte`. Every voxel at or above the height, and every voxel outside the filled area, has to be four zero bytes.

I considered making `column_of` stricter instead, for example by having it reject columns with a gap. That would break the shrink and grow test, which deliberately keeps a foreign voxel at y = 12, and it would still say nothing about colour. Comparing against a second grid filled by the cache is no better, because a fault in the cache would then appear on both sides. The file already has `PlainCache`, and its comparison probably catches many such faults in `apply`. The worked cases should still detect their own faults, though, and that comparison probably does not go through `voxelize_into`.

Two edge cases shape the new function. A column outside the filled area may also lie outside the world, and reading a layer past its end stops the process, so such columns use cell 0 and a height of 0, which makes their expected voxels empty whatever the colour is. A grid one voxel high still allows one voxel per column, so the cap is 1 there and the grid's height minus 1 otherwise. The case capped at 1 in the smallest-area test relies on this.

The foreign voxel in the shrink and grow test needs its own treatment. I check it directly on `g`, then clear it in a copy and compare the copy with the world. Working on a copy matters because the next check reads `g.dirty`, and `clear` grows the dirty box of the grid it is called on. The copy's comparison covers the old alpha loop, since it demands zero bytes from `s.column` upwards, and it adds the top of the grid, the neighbouring column and the shading.

No check becomes weaker. In the old-grid test, matching every voxel implies the height that the loop compared, and in the smallest-area test the checks on `height_at` and on the tallest column stay beside the new one. The comment at the top of the file should also say that `column_of` stops at the first gap, so that the next test that cares about leftovers uses the whole-grid comparison.

@@ -3,7 +3,8 @@
  * boxes, mostly against tables of worked numbers. The row-at-a-time cache is also checked against
  * PlainCache, which follows the rule one voxel at a time through set and clear, with
  * reference_byte standing in for the shading. Helpers read voxels straight out of the grid's RGBA
- * bytes: `voxel` finds one voxel and `column_of` finds a column's filled height. relief_world and
+ * bytes: `voxel` finds one voxel, `column_of` finds a column's height up to its first gap, and
+ * `expect_columns` compares every voxel of a grid with the world's columns. relief_world and
  * crowd build small worlds whose heights and agent positions can be worked out by hand.
  */
 #include <florvane-voxel/voxelize.hpp>
@@ -342,6 +343,30 @@
     return w;
 }
 
+// Expects the grid to hold the columns of `w` under kMateria for x < cols and z < rows, and nothing
+// else. Every voxel is read, so a stray one above a gap or one in a stale colour fails, which
+// `column_of` cannot see. Heights stop at the grid's cap, as in PlainCache.
+void expect_columns(const VoxelGrid& g, const World& w, std::uint32_t cols, std::uint32_t rows,
+                    const VoxelParams& params = {}) {
+    const std::uint32_t cap = g.dims.y > 1 ? g.dims.y - 1 : 1;
+    for (std::uint32_t z = 0; z < g.dims.z; ++z)
+        for (std::uint32_t x = 0; x < g.dims.x; ++x) {
+            const bool filled = x < cols && z < rows;
+            // A column outside the area may lie outside the world too: cell 0 stands in for it, and
+            // its height of 0 leaves the colour unused.
+            const std::uint64_t cell = filled ? w.grid.index(x, z) : 0;
+            const std::uint32_t h = filled ? std::min(column_height(w, kMateria, params, cell), cap) : 0;
+            const Rgba c = cell_color(w, cell, params.palette);
+            for (std::uint32_t y = 0; y < g.dims.y; ++y) {
+                Voxel want{0, 0, 0, 0};
+                if (y < h)
+                    want = {reference_byte(c[0], y, h), reference_byte(c[1], y, h),
+                            reference_byte(c[2], y, h), 255};
+                EXPECT_EQ(voxel(g, x, y, z), want) << x << "," << y << "," << z;
+            }
+        }
+}
+
 // No column changes on the second apply, so Written never grows. The sentinel box and the voxel
 // bytes must then be left exactly as they were.
 TEST(ColumnCache, SecondApplyOfAnUnchangedWorldDoesNothing) {
@@ -391,9 +416,12 @@
         w.grid.materia[0] = s.materia;
         EXPECT_EQ(cache.apply(g, w, kMateria, params), s.dirty ? 1u : 0u);
         EXPECT_EQ(column_of(g, 0, 0), s.column);
-        for (std::uint32_t y = s.column; y < 12; ++y)
-            EXPECT_EQ(voxel(g, 0, y, 0).a, 0) << y;
         EXPECT_EQ(voxel(g, 0, 12, 0), (Voxel{1, 2, 3, 255}));
+        // Apart from that voxel, the grid holds the two columns and nothing else. It is cleared in
+        // a copy, because clearing it in g would grow the dirty box checked below.
+        VoxelGrid rest = g;
+        rest.clear(0, 12, 0);
+        expect_columns(rest, w, 2, 1, params);
         EXPECT_EQ(g.dirty, s.dirty);
         EXPECT_EQ(cache.entries[0].height, s.column);
     }
@@ -404,13 +432,22 @@
     VoxelGrid g({6, 48, 5});
     ColumnCache cache(6, 5);
     ASSERT_EQ(cache.apply(g, w, kMateria, {}), 30u);
-    g.dirty.reset();
     // Cell (3, 2) in a world 6 wide, which is index 15 in both the world and the cache.
     const std::uint64_t cell = 3 + 6 * 2;
-    w.grid.psique[cell] += 0.001f;  // weight 0: the height stays, the colour moves a little
-    EXPECT_EQ(cache.apply(g, w, kMateria, {}), 1u);
     const std::uint32_t h = cache.entries[cell].height;
-    EXPECT_EQ(g.dirty, (DirtyBox{{3, 0, 2}, {3, h - 1, 2}}));
+    const Voxel before = voxel(g, 3, 0, 2);
+    // Psique has weight 0, so the height stays. The first step moves the colour by a fraction of
+    // one byte level, the second by enough to show in every voxel of the column.
+    for (const float more : {0.001f, 3.0f}) {
+        SCOPED_TRACE(more);
+        g.dirty.reset();
+        w.grid.psique[cell] += more;
+        EXPECT_EQ(cache.apply(g, w, kMateria, {}), 1u);
+        EXPECT_EQ(cache.entries[cell].height, h);
+        EXPECT_EQ(g.dirty, (DirtyBox{{3, 0, 2}, {3, h - 1, 2}}));
+        expect_columns(g, w, 6, 5);
+    }
+    EXPECT_NE(voxel(g, 3, 0, 2), before);
 }
 
 // Rows and columns are the smallest of world, cache and grid. For "mixed", the columns are min(6,
@@ -449,6 +486,8 @@
                 tallest = std::max(tallest, column_of(g, x, z));
             }
         EXPECT_EQ(tallest, c.max_column);
+        // The tallest column says nothing of the others, so each one is compared as well.
+        expect_columns(g, w, c.cols, c.rows);
     }
 }
 
@@ -468,21 +507,20 @@
     EXPECT_EQ(voxelize(w, kMateria, sized(1, 2, 0.35f)).dims, (UVec3{6, 2, 5}));
 }
 
-// The old voxel at (7, 11, 3) and the old detail byte must be gone. The whole grid is marked
+// The old voxels and the old detail byte must be gone: (7, 11, 3) lies past the world, and
+// (2, 10, 1) floats above a column only 3 voxels tall. The whole grid is marked
 // dirty, and columns x ≥ 6 lie past the world's width of 6, so they stay empty.
 TEST(Voxelize, IntoAnOldGridClearsItAndMarksItAllDirty) {
     const World w = relief_world();
     VoxelGrid g({8, 12, 4});
     g.set(7, 11, 3, {9, 9, 9});
+    g.set(2, 10, 1, {9, 9, 9});
     g.set_detail(0, 5, 0, 1, 1);
     voxelize_into(g, w, kMateria, {});
     EXPECT_EQ(g.dirty, (DirtyBox{{0, 0, 0}, {7, 11, 3}}));
     EXPECT_EQ(voxel(g, 7, 11, 3).a, 0);
     EXPECT_EQ(g.detail, vossmer::v3d::ZeroedBytes(8 * 12 * 4 * 2));
-    for (std::uint32_t z = 0; z < 4; ++z)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(column_of(g, x, z), x < 6 ? column_height(w, kMateria, {}, x + 6 * z) : 0)
-                << x << "," << z;
+    expect_columns(g, w, 6, 4);
 }
 
 // A 10 × 10 world with n agents; agent i stands at (i mod 10 + 0.25, i div 10 mod 10 + 0.5).
